A lesson file can name a sentence only one at a time: a line such as 500010･ brings in one sentence. A line with a second number, such as 500010･500020, still loads only 500010 and silently ignores the rest. Lesson authors therefore have to list long runs of sentences number by number.

Let a line that consists of two six-digit numbers joined by the mark, the smaller one first, bring in the sentences from the first number to the second, both included. Starting a run from a sentence inside such a span must work too. Other lesson lines should load as they do today.

A lesson line whose seventh character is `referenceMark` is treated as a sentence reference. `matchLessonLines` takes `line.left(6)`, seeks it with "=" in `rsBDIC` and appends the row it finds. Nothing reads what follows the mark. The line 500010･500020 therefore looks like a span to its author, but it yields one item, and nothing tells the author that the second number is ignored.

The rule for recognising a span has to be narrow, because text after the mark is accepted today and lesson files may well carry a sentence or a remark there. I treat a line as a range only when the part before the mark and the trimmed part after it are both exactly six ASCII digits, and the first is smaller than the second. A line such as 500010･500020 verbs stays a single reference, and so does a reversed pair such as 500020･500010. Comparing the numbers as text is safe, since both have the same length and contain only digits. The one existing reading that changes is a reference followed by nothing but a larger six-digit number, which is what the task asks for.

One alternative is to expand a range into one stored line per number before any matching happens. The start search would then work almost unchanged. However, every number in the span would use up a lesson slot whether or not the table holds it, and the slots are limited to `maxItems`. A wide, sparse range could crowd out the lines after it. Walking the sentence table during matching spends item slots only on sentences that exist.

The walk itself is simple. Recordset rows run in index order, so `appendSentenceRange` seeks ">=" to the first number and moves on until a row's number is greater than the last one. Gaps in the numbering need no special case, and the first number does not have to exist. Control rows have keys made of "z", which sort after every digit, so a range cannot run into them.

Each row goes through `appendSentenceItem` and then `filterLast`, as a single reference does. The level range and memory filter therefore apply to each sentence separately, and a dropped sentence gives its slot back before the next row is appended. I could not reuse the shared `appended` flag for this, because it leads to one `filterLast` call per line, which would judge only the last sentence of the range. The flag stays false for a range line.

A range can be long, so the walk has to keep the screen alive. It gives the message loop a turn at every 500th row and returns `Abandoned` at once when `yield` refuses, which `matchLessonLines` passes on. After the turn it checks `loadStop`, so a stop requested in the middle of a range takes effect before another row is appended. It also ends when `full()` is true, so a range cannot go past the last item slot.

The start position needs more care than the loading. At present `d.startPos` becomes `d.itemCount` once the start line has been handled, which is right when a line adds at most one item. After a range, `itemCount` points at the range's last sentence, so a run meant to begin with the range would skip nearly all of it. The walk therefore records `startItem` when it reaches the start number, and the start line uses that value. Single lines still take `d.itemCount`, so their result is the same as before.

The start search has the matching problem. `lessonStartLineOf` compares only the first six characters of each line with the key, so a run resumed at 500015･ would not find the range that contains it and would fall back to line 1. With `holdsSentence`, a range matches any number from its first to its last, while any other line is still compared by its own six characters. Keys without the mark still have to equal the trimmed line.

There is also the rule that a match on the last line returns 1. For a single sentence that is sensible, because nothing follows it. For a range on the last line it would throw away the remaining sentences, so I keep the return to line 1 only when the key's number is not below the end of the range. `startNumberOf` applies the same condition. Otherwise a lesson of a single range line, resumed at its final number, would be sent to line 1 and then straight back to its last sentence.

Take a lesson of two lines, 500001･ and 500010･500020, with start key 500015･, and assume that the table holds all these sentences and the filter keeps them. Today the search finds no match and returns 1, matching appends 500001 and 500010, and `startPos` is 1. With the range understood, the search returns 2, because 500015 is below 500020. Matching appends 500001 as item 1 and the eleven sentences of the range as items 2 to 12, and `startPos` is 7, the item for 500015.

With the same lesson and the key 500020･, the range matches but nothing comes after that number, so the search returns 1. Line 1 is a single reference, and `startPos` is 1. This keeps the present convention that a run which reached the end of the lesson begins again at the top.

Some start cases need a defined answer. If the start sentence is missing from the table, the next row of the range settles `startItem`. If the filter drops the start sentence, the run starts at the item kept before it, as happens today with a single line whose item is dropped. If the walk stops before the start number, or the range has no row from that number on, `startItem` stays 0 and the run begins at item 1. That agrees with the existing comment about loading that stops before the start line.

`matchLessonLines` now reads `drillItems.startKey` for range lines. The loading code passes that same field to `lessonStartLineOf`, so the two should agree. It still has to be checked that a run started from the beginning does not leave an old sentence key there, since such a key could move the start into a range on line 1. The signatures and the meaning of `count` stay the same, so callers need no change. The header's remark that a match on the last line gives 1 now has an exception for ranges and deserves a word when the header is next touched.

Tests should load a range with a gap in it and check the items and their order, then set a memory filter that drops one sentence in the middle and one at the end. They should start a run at the first, a middle and the last number of a range, both on the last line and before it. A reversed pair and a pair followed by text should each yield one item. A screen that refuses its turn within a range of more than 500 rows should give `Abandoned`.

@@ -23,8 +23,45 @@
 namespace {
 
 // When a lesson line or start key has this mark as its seventh character, it is a sentence number,
-// and its first six characters are looked up in the sentence table.
+// and its first six characters are looked up in the sentence table. A lesson line with a second,
+// larger number after the mark, such as "500010･500020", is a range and stands for every sentence
+// of the table from the first number to the second.
 const QString referenceMark = QStringLiteral("･");
+
+// The last number of a range line, or empty when the line is no range. Both numbers must be six
+// digits with nothing else after the second, so a reference followed by text stays a single sentence.
+QString rangeEndOf(const QString& line)
+{
+    if (Mid(line, 7, 1) != referenceMark)
+        return {};
+    auto isNumber = [](const QString& text) {
+        return text.size() == 6
+               && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString first = line.left(6);
+    const QString last = Trim(Mid(line, 8));
+    return isNumber(first) && isNumber(last) && first < last ? last : QString();
+}
+
+// Whether a lesson line stands for the sentence `number`: a range by its bounds, both included, any
+// other line by its first six characters.
+bool holdsSentence(const QString& line, const QString& number)
+{
+    const QString first = line.left(6);
+    const QString last = rangeEndOf(line);
+    return last.isEmpty() ? first == number : first <= number && number <= last;
+}
+
+// The number from which a run starts inside a range line that ends at `last`: the start key's number
+// when the range holds it, else the first of the range. The end of the lesson's last line counts as
+// the end of the lesson, so that key starts the range from its beginning.
+QString startNumberOf(const QString& line, const QString& last, bool lastLine)
+{
+    const QString& key = drillItems.startKey;
+    const QString number = key.left(6);
+    const bool inside = Mid(key, 7, 1) == referenceMark && holdsSentence(line, number);
+    return inside && (!lastLine || number < last) ? number : line.left(6);
+}
 
 // Returns null unless the word database is open and holds the table. An opened table is indexed on
 // the headword, so Seek finds rows by their English.
@@ -304,19 +341,51 @@
 
 int lessonStartLineOf(int count, const QString& startKey)
 {
-    // A start key with the mark as its seventh character matches a line by its six-digit number.
-    // Otherwise, the trimmed line must equal the key exactly.
+    // A start key with the mark as its seventh character matches a line by its six-digit number, and
+    // a range line by any number of the range. Otherwise, the trimmed line must equal the key exactly.
     const bool byNumber = Mid(startKey, 7, 1) == referenceMark;
+    const QString number = startKey.left(6);
     for (int p = 1; p <= count; ++p) {
         const QString& line = drillItems.itemKey[size_t(p)];
-        const bool match = byNumber ? line.left(6) == startKey.left(6) : Trim(line) == startKey;
-        if (match)
-            return p == count ? 1 : p;
+        const bool match = byNumber ? holdsSentence(line, number) : Trim(line) == startKey;
+        if (!match)
+            continue;
+        // A match on the last line sends the run back to line 1, unless the line is a range that goes
+        // on after the key's number.
+        const bool goesOn = byNumber && number < rangeEndOf(line);
+        return p == count && !goesOn ? 1 : p;
     }
     return 1;
 }
 
 namespace {
+
+// Appends and filters the sentences numbered `first` to `last` in index order, with a turn of the
+// message loop every 500 rows. Stops early at 25,000 items and when loadStop is set. `startItem` comes
+// in as 0 and receives the item reached at the first sentence not below `from`; it stays 0 when the
+// walk does not get that far.
+LoadOutcome appendSentenceRange(LoadingScreen& screen, platform::Recordset& rs, const QString& first,
+                                const QString& last, int position, const QString& from, int& startItem)
+{
+    rs.Seek(QStringLiteral(">="), first);
+    if (rs.NoMatch())
+        return LoadOutcome::Finished;
+    for (int k = 1; !rs.EOF_() && !full(); ++k) {
+        if (k % 500 == 0 && !screen.yield())
+            return LoadOutcome::Abandoned;
+        if (drillState.loadStop)
+            break;
+        const QString number = rs.text(fld文番).left(6);
+        if (number > last)
+            break;
+        appendSentenceItem(rs);
+        filterLast(position);
+        if (startItem == 0 && number >= from)
+            startItem = drillItems.itemCount;
+        rs.MoveNext();
+    }
+    return LoadOutcome::Finished;
+}
 
 // Appends the first row of `rs` whose headword is the line exactly (letter case included), walking on
 // over the rows that differ from it only in letter case. `walked` tells whether any row was looked at.
@@ -366,10 +435,19 @@
             break;
         st.loadPosition = i;
         const QString& line = d.itemKey[size_t(i)];
+        const QString last = rangeEndOf(line);
+        int startItem = 0;
         bool appended = false;
-        // A sentence line is looked up by its first six characters in the sentence table. Any
+        // A range line appends and filters its sentences itself, so `appended` stays false for it. A
+        // single sentence line is looked up by its first six characters in the sentence table. Any
         // other line goes through the word tables until one of them takes it.
-        if (Mid(line, 7, 1) == referenceMark) {
+        if (!last.isEmpty()) {
+            if (platform::Recordset* rs = s.rsBDIC.get()) {
+                const QString from = startNumberOf(line, last, i == count);
+                if (appendSentenceRange(screen, *rs, line.left(6), last, i, from, startItem) == LoadOutcome::Abandoned)
+                    return LoadOutcome::Abandoned;
+            }
+        } else if (Mid(line, 7, 1) == referenceMark) {
             if (platform::Recordset* rs = s.rsBDIC.get()) {
                 rs->Seek(QStringLiteral("="), line.left(6));
                 if (!rs->NoMatch()) {
@@ -390,8 +468,12 @@
         }
         if (appended)
             filterLast(i);
+        // A single line starts the run at its own item, the last one so far. A range has set startItem
+        // to the item of its start number.
+        if (last.isEmpty())
+            startItem = d.itemCount;
         if (i == lessonStartLine)
-            d.startPos = d.itemCount > 0 ? d.itemCount : 1;
+            d.startPos = startItem > 0 ? startItem : 1;
     }
     // Stopped before the start line: the run starts at the first item.
     if (d.startPos > d.itemCount)
